The panel tests check which panel the timeline asks its owner to open, but not which clip the request names. `PanelsOpenForTheCurrentClipExceptWhileZooming` also has a single clip on the main track, so a request for the wrong clip would go unnoticed. Please make these tests check the clip named in edit, tailor, mosaic and zoom requests. The first three should be tried with two clips taking turns as the current one. Zooming at the playhead should be tried on a main track of three clips, one of them sped up, with a different clip current beforehand. A panel opened for the wrong clip would change the wrong material.

`PanelDelegate` stands in for the timeline's owner in these tests. Its four overrides each push a panel name into `panels`, and they leave the `ZVTrackMaterialView*` parameter unnamed. The comment above them says so openly: a test learns which panel was asked for but not for which cell. The clip is half of the request, because the owner needs it to know whose settings to show.

`PanelsOpenForTheCurrentClipExceptWhileZooming` promises in its name that the panels open for the current clip, yet it adds one `photo(3)` and makes that cell current. With one clip on the track there is no wrong clip to choose. Even a recorder that kept the cell would prove little there, since the first clip, the last clip and the current clip are the same object. So the recorder and the scenario both have to change.

A small example shows the gap. Suppose `editSelectedMaterialView` passed the first main-track cell whatever clip was current. Today `panels.panels` reads "edit", "tailor", "mosaic" and `pauses` grows by 3, so the test passes. With two clips and the cell recorded, the round where the second clip is current expects three entries naming that second clip. The first entry would then be the first clip, and the comparison fails.

For the recorder I keep `panels` as it is and add a parallel vector `cells`, where entry i belongs to `panels[i]`. The obvious alternative is a single vector of pairs. That would force each existing comparison of panel names to be rewritten, though not the checks that only care that no request was made. Two vectors leave those lines untouched, and a private `asked` function fills both in one place, so they cannot drift apart.

Rounds have to start clean, and clearing two vectors by hand invites forgetting one. `forget()` empties both. It deliberately leaves `pauses` alone, because that counter belongs to `RecordingDelegate` and the panel test already measures its change in each round rather than its absolute value.

The panel test now puts `photo(3)` and `photo(2)` on the main track and lets each take a turn as the current clip. I use `selectOnly` from the fixture instead of a bare `setCurrentDragView`. It clears the other selections, selects the given cell and makes it current, which is closer to what a user's click leaves behind. It also stops the selection left over from adding the second photo from blurring the result.

I set the editing panel type after `selectOnly`, not before it. Clearing the selection probably does not touch `ZVEditViewManager`, but with this order the test does not depend on that. The request vectors are emptied and `pauses` is read after both steps, so whatever the preparation does to the recorder stays out of the comparison.

The outer loop gains a third round in which the panel type goes back to `EditViewShowTypeNone`. The present loop ends with the zoom panel open, so it shows that requests are suppressed but not that they come back. In the third round each clip must again yield three panel names, three entries for that clip and three more pauses. The round with the zoom panel open expects both vectors to be empty and `pauses` to be unchanged.

Zooming needs its own scenario, because there the playhead should choose the clip and not the selection. The existing zoom test works with one sped-up clip, `fast`, and its check after the first request compares only the panel name. I add the clip to that check. After the second request, which follows a cancel, I expect two recorded entries that both name `fast`.

The new case uses three videos of 3 s, 10 s at speed 2, and 4 s. On the timeline they last 3, 5 and 4 s, so at 120 points a second the cells should start at 0, 360 and 960. I assert those positions first, because the rest of the test rests on them. Putting the sped-up clip in the middle matters: if the search added up source lengths, the middle clip would seem to run from 3 to 13 s and would swallow the playhead positions of the third clip.

Playhead 9 shows this with values. By timeline lengths it is 1 s into the third clip, so the segment starts at 1 and lasts the remaining 3 s. By source lengths it would land in the middle clip instead. Playhead 5 is 2 s into the middle clip on the timeline, which at speed 2 is source second 4, and the full 4 s fit into the 6 s that remain. Playhead 7 gives source second 8 with only 2 s left, and playhead 1 gives start 1 and duration 2 in the first clip.

Before each request I make the next clip in order the current one, wrapping round at the end, so the clip under the playhead is never the one already selected. After the request I count the segments of the three clips, expecting one in the target and none in the neighbours. I also check the current clip, the current zoom marker's model and the recorded request. Then the zoom is cancelled, which has to empty the lists again, so that the next playhead position starts from a clean track. I do not assert which clip is current after the cancel, since that is not what this case is about.

The positions I choose stay well inside their clips. A playhead exactly on a junction raises the question of which neighbour owns that instant, and I have no basis in these tests for an answer, so I leave it out rather than fix a guess as an expectation. For the same reason the videos start at cut-in 0: how a trimmed start enters the segment's time is a separate matter.

Both multi-clip tests need clips appended in order, so I give the fixture `appendToMainTrack`, which adds each record at second 60 and returns the cells. A time past the end of the track should append, and one minute is well beyond the 5 s and 12 s these two tests build. The new zoom test closes by checking that the cells stand where they started and that records, cells and engine still agree, so a cancelled zoom that left something behind would also show up.

@@ -24,17 +24,28 @@
 // here is at namespace scope, so the cache and config choice is made before the tests run.
 const bool kPrivateTree = usePrivateCacheAndConfig();
 
-// Records which panel the timeline asked its owner for.
+// Records which panel the timeline asked its owner for, and for which clip.
 struct PanelDelegate : RecordingDelegate {
     // Requests in call order. Tests compare the whole vector, so a missing, extra or reordered
-    // request fails; a test with several rounds clears it between them.
+    // request fails; a test with several rounds calls forget() between them.
     std::vector<std::string> panels;
-    // The overrides drop their arguments, so a test learns which panel was asked for but not for
-    // which cell. The pauses counter that tests read comes from the base recorder.
-    void trackContentEditMaterialView(ZVTrackContent*, ZVTrackMaterialView*) override { panels.push_back("edit"); }
-    void trackContentTailorMaterialView(ZVTrackContent*, ZVTrackMaterialView*) override { panels.push_back("tailor"); }
-    void trackContentZoomMaterialView(ZVTrackContent*, ZVTrackMaterialView*) override { panels.push_back("zoom"); }
-    void trackContentMosaicMaterialView(ZVTrackContent*, ZVTrackMaterialView*) override { panels.push_back("mosaic"); }
+    // The clip each request named: entry i belongs to panels[i].
+    std::vector<ZVTrackMaterialView*> cells;
+    // The pauses counter that tests read comes from the base recorder and is left alone here.
+    void forget() {
+        panels.clear();
+        cells.clear();
+    }
+    void trackContentEditMaterialView(ZVTrackContent*, ZVTrackMaterialView* v) override { asked("edit", v); }
+    void trackContentTailorMaterialView(ZVTrackContent*, ZVTrackMaterialView* v) override { asked("tailor", v); }
+    void trackContentZoomMaterialView(ZVTrackContent*, ZVTrackMaterialView* v) override { asked("zoom", v); }
+    void trackContentMosaicMaterialView(ZVTrackContent*, ZVTrackMaterialView* v) override { asked("mosaic", v); }
+
+private:
+    void asked(const char* panel, ZVTrackMaterialView* v) {
+        panels.push_back(panel);
+        cells.push_back(v);
+    }
 };
 
 // The timeline comes from TimelineFixture, which is a plain class and not a gtest one, so the
@@ -105,6 +116,16 @@
             xs.push_back(cell->frame().x());
         }
         return xs;
+    }
+
+    // Appends the clips to the main track in the given order and returns their cells. Second 60 is
+    // past the end of what the callers build, so each clip lands behind the one before.
+    std::vector<ZVTrackMaterialView*> appendToMainTrack(std::initializer_list<ZVTrackMaterialModelPtr> models) {
+        std::vector<ZVTrackMaterialView*> cells;
+        for (const ZVTrackMaterialModelPtr& m : models) {
+            cells.push_back(content->addMaterialViewWithSeekTime(m, 60));
+        }
+        return cells;
     }
 
     PanelDelegate panels;
@@ -402,26 +423,33 @@
 
 TEST_F(TrackDropAndPanels, PanelsOpenForTheCurrentClipExceptWhileZooming) {
     ZVTrackContent& c = *content;
-    ZVTrackMaterialView* cell = c.addMaterialViewWithSeekTime(photo(3), 0);
+    const auto cells = appendToMainTrack({photo(3), photo(2)});
     c.setCurrentDragView(nullptr);
     c.editSelectedMaterialView();
     EXPECT_TRUE(panels.panels.empty()) << "no current clip";
-    c.setCurrentDragView(cell);
-    for (quint64 open : {EditViewShowTypeNone, EditViewShowTypeZoom}) {
-        ZVEditViewManager::sharedManager().setEditViewShowType(open);
-        panels.panels.clear();
-        // The counter is not reset between rounds, so each round measures the change: three calls
-        // add 3 with no panel open and 0 with the zoom panel open.
-        const int pauses = panels.pauses;
-        c.editSelectedMaterialView();
-        c.tailorSelectedMaterialView();
-        c.mosaicSelectedMaterialView();
-        if (open == EditViewShowTypeNone) {
-            EXPECT_EQ(panels.panels, (std::vector<std::string>{"edit", "tailor", "mosaic"}));
-            EXPECT_EQ(panels.pauses, pauses + 3);
-        } else {
-            EXPECT_TRUE(panels.panels.empty());
-            EXPECT_EQ(panels.pauses, pauses);
+    // The last round closes the zoom panel again: the requests must come back.
+    for (quint64 open : {EditViewShowTypeNone, EditViewShowTypeZoom, EditViewShowTypeNone}) {
+        // Each clip takes its turn as the current one, so requests that always name the first or
+        // the last clip fail in one of the turns.
+        for (ZVTrackMaterialView* cell : cells) {
+            selectOnly({cell});
+            ZVEditViewManager::sharedManager().setEditViewShowType(open);
+            panels.forget();
+            // The counter is not reset between turns, so each turn measures the change: three calls
+            // add 3 with no panel open and 0 with the zoom panel open.
+            const int pauses = panels.pauses;
+            c.editSelectedMaterialView();
+            c.tailorSelectedMaterialView();
+            c.mosaicSelectedMaterialView();
+            if (open == EditViewShowTypeNone) {
+                EXPECT_EQ(panels.panels, (std::vector<std::string>{"edit", "tailor", "mosaic"}));
+                EXPECT_EQ(panels.cells, (std::vector<ZVTrackMaterialView*>(3, cell)));
+                EXPECT_EQ(panels.pauses, pauses + 3);
+            } else {
+                EXPECT_TRUE(panels.panels.empty());
+                EXPECT_TRUE(panels.cells.empty());
+                EXPECT_EQ(panels.pauses, pauses);
+            }
         }
     }
 }
@@ -463,6 +491,54 @@
     // pass without testing the shortfall.
     ASSERT_LT(last->startTime() + last->durationTime(), span);
     EXPECT_EQ(ZVTrackContent::newZoomStart({last}, 0.6, span), 0.6);
+}
+
+// The playhead picks the clip, whichever clip was current before: the segment, the request and the
+// current clip belong to it, and its neighbours get no segment.
+TEST_F(TrackDropAndPanels, ZoomGoesToTheMainTrackClipUnderThePlayhead) {
+    ZVTrackContent& c = *content;
+    auto sped = video(MaterialTypeVideo, 0, 10);
+    sped->media()->setVideoSpeed(2);
+    const auto cells = appendToMainTrack({video(MaterialTypeVideo, 0, 3), sped, video(MaterialTypeVideo, 0, 4)});
+    // The clips last 3, 5 and 4 s on the timeline. By source lengths the middle one would reach to
+    // 13 s and take the playhead positions of the last.
+    const std::vector<double> places{0, 360, 960};
+    ASSERT_EQ(mainXs(), places);
+    const auto zoomsOf = [&](size_t i) -> const auto& { return cells[i]->materialModel()->media()->zoomModelArray(); };
+
+    const struct {
+        double playhead;
+        size_t clip;
+        double start, duration; // source seconds
+    } cases[] = {{9, 2, 1, 3}, {1, 0, 1, 2}, {7, 1, 8, 2}, {5, 1, 4, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "playhead " << k.playhead);
+        ZVTrackMaterialView* target = cells[k.clip];
+        selectOnly({cells[(k.clip + 1) % cells.size()]});
+        panels.forget();
+        c.setSeekTime(k.playhead);
+        c.zoomMainTrackMaterialView();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(zoomsOf(i).size(), i == k.clip ? 1u : 0u) << "clip " << i;
+        }
+        ASSERT_EQ(zoomsOf(k.clip).size(), 1u);
+        const VEZoomModelPtr added = zoomsOf(k.clip)[0];
+        EXPECT_DOUBLE_EQ(added->startTime(), k.start);
+        EXPECT_DOUBLE_EQ(added->durationTime(), k.duration);
+        EXPECT_EQ(c.currentDragView(), target);
+        ASSERT_NE(c.currentZoomView(), nullptr);
+        EXPECT_EQ(c.currentZoomView()->zoomModel(), added);
+        EXPECT_EQ(panels.panels, std::vector<std::string>{"zoom"});
+        EXPECT_EQ(panels.cells, std::vector<ZVTrackMaterialView*>{target});
+        // Cancelled, so the next playhead position starts from clips without segments.
+        c.zoomCancelActionNotification();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(zoomsOf(i).empty()) << "clip " << i;
+        }
+        EXPECT_EQ(c.currentZoomView(), nullptr);
+    }
+    EXPECT_EQ(mainXs(), places);
+    EXPECT_CONSISTENT();
 }
 
 TEST_F(TrackDropAndPanels, ZoomAtThePlayheadFindsTheClipByItsTimelineLength) {
@@ -493,6 +569,7 @@
     EXPECT_EQ(c.currentZoomView()->zoomModel(), zooms[0]);
     EXPECT_EQ(fast->zoomSelectedIndex(), 0);
     EXPECT_EQ(panels.panels, std::vector<std::string>{"zoom"});
+    EXPECT_EQ(panels.cells, std::vector<ZVTrackMaterialView*>{fast});
     EXPECT_TRUE(c.originZoomModelArray().empty());
 
     // Cancel before the panel applied it: the segment goes.
@@ -505,6 +582,7 @@
     c.setSeekTime(2 + 1);
     c.zoomMainTrackMaterialView();
     ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(panels.cells, (std::vector<ZVTrackMaterialView*>(2, fast))) << "asked again for the same clip";
     RDVE_MEDIA m = fast->materialModel()->media()->hMedia();
     ASSERT_NE(m, nullptr);
     // The engine counts in microseconds, so 2 s and 4 s become 2000000 and 4000000. The handle
